Several steps in the window helpers are written out twice. The fixed-size and the resizable dialog each spell out the same window flags, title and font. The centring rule appears twice inside CentrarNaTela. Moving a window while keeping its size is repeated there and in the frame watcher, and Botao and PainelDeFoco each name and position their widget by hand. A correction made in one copy can easily miss the other. State each of these steps once. Windows, dialogs, buttons and panels must come out as they do today, and callers must need no change.

PrepararDialogo and PrepararDialogoRedimensionavel are nearly the same function. Both set Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint, then the title, then a size, then Fonte("MS Sans Serif", 11). Only two things really differ: the resizable one adds Qt::WindowMaximizeButtonHint, and it calls resize where the other calls setFixedSize. A reader has to compare two long flag expressions to find that out, and a change to the common look has to be made in both.

The same habit shows in smaller steps. CentrarNaTela calls ClienteCentrado once directly with the margins known now, and again inside the lambda it hands to AoEnquadrar for the margins known later. Those two calls must always follow the same rule, or the window would be placed by one rule first and by another once it is framed. The call setGeometry(QRect(point, size())) also stands both there and in Conferir. Finally, Botao and PainelDeFoco each call setObjectName and then setGeometry on the widget they have just created.

For the dialogs I want one internal function, PrepararJanela, that takes the title, the client size and any extra window flags. It sets the common flags combined with the extra ones, then the title, the size through resize, and the font. The resizable dialog becomes a single call that passes Qt::WindowMaximizeButtonHint. The fixed dialog passes no extra flag and then calls setFixedSize. That leaves each public function stating just what is particular to it.

I considered a boolean parameter that says whether the dialog is resizable. It would put a branch for the flag and another for the size inside the shared function, and a bare true or false at the call says little. Passing the extra flags avoids both branches. I also considered sharing only the flag expression as a constant, but then the title and the font would still be repeated. The two public functions keep their names and signatures, because the dialogs of the program call them directly.

The order of the calls deserves care. For the resizable dialog the sequence stays exactly the same: flags, title, resize, font. For the fixed dialog, resize now comes first and setFixedSize runs after the font is set, whereas today setFixedSize comes before the font. The final state is the same, since setFixedSize sets both the minimum and the maximum and brings the widget to that size. I keep the sizing after setWindowFlags in both cases, because changing the flags of a widget that already has its size is a sequence this code does not use today.

Take the message dialog that the program prepares with the title "Limite ultrapassado", 225 and 80. Under the present lines it gets the five common flags, a fixed size of 225 by 80 and the 11 pixel font. Under the new lines PrepararJanela receives an empty set of extra flags, so the combined flags are the same five. The dialog is resized to 225 by 80 and given the same font, and setFixedSize(225, 80) then fixes the minimum and maximum. The resizable dialog gets the same five flags plus Qt::WindowMaximizeButtonHint, as it does now.

For placement, a small function LevarCliente takes the window and the wanted top-left of its client area, and sets the geometry with the current size. Conferir and CentrarNaTela both use it. With a corner at (100, 80) and a window of 400 by 300, both the old expression and the new call give setGeometry the rectangle at (100, 80) of size 400 by 300. I prefer this to move(), which for a top-level window positions the frame rather than the client area and so would change where windows land.

One detail in Conferir is when the size is read. Today m_onde(moldura) and m_janela->size() are two arguments of the same constructor call, so their relative order is not specified. With LevarCliente the corner is always computed before the size is read. This matters only if an onde function resizes the window, and its contract is to return a point, so it probably never does. Setting m_feito and stopping the timer before the move stay where they are.

In CentrarNaTela I keep the rule in one local lambda, onde. It is called immediately with Moldura(janela), and the same lambda is then passed to AoEnquadrar, so the first placement and the later correction cannot drift apart. The lambda still captures only the pointer, as the present one does. For the controls, SituarControle sets the object name and the geometry. The "OK" button named Button1 at QRect(83, 56, 60, 17) therefore keeps that name and rectangle, and its click still goes through Executar.

Since behaviour is meant to stay the same, useful tests would compare outcomes rather than look for the internal functions. One would check that a fixed dialog has equal minimum and maximum sizes and no maximize flag. Another would check that a resizable one has the maximize flag, the requested size and no fixed maximum. A third would check the object name and geometry of what Botao and PainelDeFoco return. Centring can be checked offscreen by comparing the geometry with the available desktop area, where no frame comes and the first placement stands.

@@ -114,6 +114,12 @@
             area.top() + (area.height() - exterior.height()) / 2 + moldura.top()};
 }
 
+// Takes the top-left of a window's client area to a point of the desktop; the
+// size stays as it is.
+void LevarCliente(QWidget* janela, QPoint canto) {
+    janela->setGeometry(QRect(canto, janela->size()));
+}
+
 // A window manager frames a window only once it is mapped, so its outer size
 // is not known when it is first placed. This watches the native window in its
 // first moments and moves it once, when it is exposed in its frame, before
@@ -147,7 +153,7 @@
             return;
         m_feito = true;
         m_prazo.stop();
-        m_janela->setGeometry(QRect(m_onde(moldura), m_janela->size()));
+        LevarCliente(m_janela, m_onde(moldura));
         deleteLater();
     }
 
@@ -164,35 +170,50 @@
 }
 
 void CentrarNaTela(QWidget* janela) {
-    janela->setGeometry(QRect(ClienteCentrado(janela, Moldura(janela)), janela->size()));
-    AoEnquadrar(janela, [janela](QMargins moldura) { return ClienteCentrado(janela, moldura); });
+    // One rule for both moments: with the frame known now, and with the real one.
+    const auto onde = [janela](QMargins moldura) { return ClienteCentrado(janela, moldura); };
+    LevarCliente(janela, onde(Moldura(janela)));
+    AoEnquadrar(janela, onde);
 }
 
 void AoEnquadrar(QWidget* janela, std::function<QPoint(QMargins)> onde) {
     if (QWindow* nativa = janela->windowHandle()) new VigiaDeMoldura(janela, nativa, std::move(onde));
 }
 
-void PrepararDialogo(QWidget* dialogo, const QString& titulo, int largura, int altura) {
+namespace {
+
+// What the fixed and the resizable dialogs share: a title bar with the system
+// menu and a close box, the client size they open at and the font. The extra
+// flags are those that only one kind has.
+void PrepararJanela(QWidget* dialogo, const QString& titulo, int largura, int altura, Qt::WindowFlags extras) {
     dialogo->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowCloseButtonHint);
-    dialogo->setWindowTitle(titulo);
-    dialogo->setFixedSize(largura, altura);
-    dialogo->setFont(Fonte("MS Sans Serif", 11));
-}
-
-void PrepararDialogoRedimensionavel(QWidget* dialogo, const QString& titulo, int largura, int altura) {
-    dialogo->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+                            Qt::WindowCloseButtonHint | extras);
     dialogo->setWindowTitle(titulo);
     dialogo->resize(largura, altura);
     dialogo->setFont(Fonte("MS Sans Serif", 11));
 }
 
+// Gives a new control its object name and its place in the parent.
+void SituarControle(QWidget* controle, const QString& nome, QRect area) {
+    controle->setObjectName(nome);
+    controle->setGeometry(area);
+}
+
+}  // namespace
+
+void PrepararDialogo(QWidget* dialogo, const QString& titulo, int largura, int altura) {
+    PrepararJanela(dialogo, titulo, largura, altura, {});
+    dialogo->setFixedSize(largura, altura);
+}
+
+void PrepararDialogoRedimensionavel(QWidget* dialogo, const QString& titulo, int largura, int altura) {
+    PrepararJanela(dialogo, titulo, largura, altura, Qt::WindowMaximizeButtonHint);
+}
+
 QPushButton* Botao(QWidget* pai, const QString& nome, const QString& legenda, QRect area,
                    std::function<void()> aoClicar) {
     auto* b = new QPushButton(legenda, pai);
-    b->setObjectName(nome);
-    b->setGeometry(area);
+    SituarControle(b, nome, area);
     QObject::connect(b, &QPushButton::clicked, b, [f = std::move(aoClicar)] { Executar(f); });
     return b;
 }
@@ -211,8 +232,7 @@
 
 QWidget* PainelDeFoco(QWidget* pai, const QString& nome, QRect area) {
     auto* p = new QWidget(pai);
-    p->setObjectName(nome);
-    p->setGeometry(area);
+    SituarControle(p, nome, area);
     p->setFocusPolicy(Qt::StrongFocus);
     return p;
 }
